The bookkeeping of a pass in `MomentIndex` repeats itself. In `update`, the steps that put a folder in the new queue are written out three times, and the sum of queued and in-flight events is written twice. In `startNext`, the final catch-up of the progress counter sits in two nested conditions. A change to how a folder is queued or a pass is counted has to be repeated correctly in several places. Please state each of these rules once. Queue order, the counters and the emitted signals must stay exactly as they are.

`update` builds the new queue in three passes: the folders in `first`, then the old `m_queue` when `recheck` is false, then the rest of `eventFolders`. Each pass asks `wanted(folder)` and, if the answer is yes, runs the same two statements, `queue.push_back(folder)` and `queued.insert(folder)`. The lambda holds only half of the rule, because it reads `queued` but relies on every caller to keep that set in step with `queue`. If one loop forgot the insert, a folder could be queued twice, and nothing in `wanted` would point to the mistake.

The fix is to let one lambda own the whole step. `enqueue` decides whether the folder belongs in the queue and, if so, updates both containers. Each loop is then left with only what distinguishes it: membership in `first`, membership in `m_listed`, or no extra condition. I keep it as a local lambda rather than a private member function, because `queue` and `queued` are locals of `update` and a member would need a declaration in the header for no gain.

The condition has to be inverted with care, since `enqueue` returns early where `wanted` answered false. The present test is that the folder is not in `queued`, and that either `recheck` is set or the folder is in neither `m_known` nor `m_inFlight`. Its negation is that the folder is in `queued`, or that `recheck` is false and the folder is in `m_known` or `m_inFlight`. That is the new early return. In the old-queue loop, `m_listed.contains(folder)` stays outside the lambda, because the other two loops walk `eventFolders` itself and do not need it.

Take `eventFolders` as `/a`, `/b`, `/c`, with `first` holding `/c` and `recheck` true. Today the first loop queues `/c`, the middle one is skipped, and the last one queues `/a` and `/b` while `wanted` refuses `/c`, which gives `/c`, `/a`, `/b`. With `enqueue`, the last loop offers all three folders and `/c` is turned away because `queued` already contains it, so the order is the same. Now take `recheck` false, `/a` known, `/b` in flight, an old queue of `/d`, `/c`, and all four folders listed with `first` empty. Both forms give `/d`, `/c`, since `/a` and `/b` are passed over.

The counters have a similar repetition. Both branches assign `m_total` from the queue size plus the in-flight size, and the `else` branch adds `m_done` as well. In the first branch `m_done` has just become 0, so adding it there changes nothing. The branch can therefore shrink to the reset of `m_done`, followed by a single assignment to `m_total`. The order matters: `isWorking()` compares `m_done` with `m_total`, so it must still be evaluated before either of them changes, and it is. In the second example above, with `m_done` at 1 and the pass still working, the total is 1 + 2 + 1 = 4 in both forms. If `recheck` were true with two folders queued and one in flight, both would give 0 and 3.

At the end of `startNext`, the outer condition checks that the queue and `m_inFlight` are empty, and the inner one that `m_done` differs from `m_total`. Nothing else stands between them and neither has an `else`, so joining them with `&&` is equivalent. `progressChanged` is still emitted only when the counter is actually raised, and still after the assignment, so a slot that reads the counters sees the final value. The comment about raising done to total moves above the joined condition and remains true.

I considered merging the three loops into one over a concatenated list. That would build a temporary list and hide the priority order, which is the part of this code a reader most needs to see. Three short loops in sequence show that order directly.

No caller has to change, because no signature, result or signal differs. A test worth having pins the queue order with `first` given and with an old queue carried over, plus a list that names the same folder twice, which must start it once. It should also check the done and total counts after an update without `recheck` in the middle of a pass, since that is where the simplified sum depends on `m_done` being kept.

@@ -238,37 +238,31 @@
     }
     std::deque<QString> queue;
     QSet<QString> queued;
-    const auto wanted = [&](const QString &folder) {
-        return !queued.contains(folder) &&
-               (recheck || (!m_known.contains(folder) && !m_inFlight.contains(folder)));
+    // Adds a folder at most once. Without recheck, a known folder or one in flight is passed over.
+    const auto enqueue = [&](const QString &folder) {
+        if (queued.contains(folder) ||
+            (!recheck && (m_known.contains(folder) || m_inFlight.contains(folder))))
+            return;
+        queue.push_back(folder);
+        queued.insert(folder);
     };
     for (const QString &folder : eventFolders)
-        if (first.contains(folder) && wanted(folder)) {
-            queue.push_back(folder);
-            queued.insert(folder);
-        }
+        if (first.contains(folder))
+            enqueue(folder);
     if (!recheck)
         for (const QString &folder : m_queue)
-            if (m_listed.contains(folder) && wanted(folder)) {
-                queue.push_back(folder);
-                queued.insert(folder);
-            }
+            if (m_listed.contains(folder))
+                enqueue(folder);
     for (const QString &folder : eventFolders)
-        if (wanted(folder)) {
-            queue.push_back(folder);
-            queued.insert(folder);
-        }
+        enqueue(folder);
     // Only the size is compared, so a reordered queue of the same length does not count as grown.
     const bool grew = queue.size() != m_queue.size();
     m_queue = std::move(queue);
     // A pass counts what it still has to check, plus the event in flight; a pass that goes on
     // keeps counting from where it was.
-    if (recheck || !isWorking()) {
+    if (recheck || !isWorking())
         m_done = 0;
-        m_total = int(m_queue.size()) + int(m_inFlight.size());
-    } else {
-        m_total = m_done + int(m_queue.size()) + int(m_inFlight.size());
-    }
+    m_total = m_done + int(m_queue.size()) + int(m_inFlight.size());
     if (recheck || grew)
         emit progressChanged();
     startNext();
@@ -302,13 +296,11 @@
         m_queue.erase(next);
         startOne(folder);
     }
-    if (m_queue.empty() && m_inFlight.isEmpty()) {
-        // When everything has ended, done is raised to total, so a pass whose total was lowered or
-        // never reached still finishes at total.
-        if (m_done != m_total) {
-            m_done = m_total;
-            emit progressChanged();
-        }
+    // When everything has ended, done is raised to total, so a pass whose total was lowered or
+    // never reached still finishes at total.
+    if (m_queue.empty() && m_inFlight.isEmpty() && m_done != m_total) {
+        m_done = m_total;
+        emit progressChanged();
     }
 }
 
